Looking up a series, and filing a recording under one, takes time proportional to the number of series in the library. Both library_series_find and library_series_at walk the title-sorted list from its head, and so does the search for the series of a new recording. These walks are slowest in a large library, where the first scan repeats one for each recording it adds, under the world lock. Make these lookups stay fast as the series list grows. Title order, the order among equal titles, and every lookup's result must stay as they are; some extra memory is fine.

Three operations depend on finding a place in series_list, and all of them start at its head. series_find_create advances link through every series with a smaller title, library_series_at counts down n by following next, and library_series_find compares series_id with each element until one matches. The recordings and the programme counts have hash tables, while the series have only this one list.

The expensive case is filling the index. Each recording that is added needs its series, so the cost is roughly the number of recordings times the number of series in front of each one. That work runs under the world lock, which all application code shares. An unknown SeriesID is the worst input for library_series_find, because it compares the whole list before it returns nullptr.

The list itself has to stay. library_series_first returns its head, and callers probably follow next from there, so its order is something other code can rely on. That order is strcmp on the title, and among equal titles the series created later comes after the earlier ones. Whatever I add has to sit beside the list and reproduce exactly that order.

For the title order I choose an array of pointers, by_title, that holds the same series in the same sequence as the list. A binary search then finds the place of a title, and library_series_at becomes a bounds check and an array access. The array also yields the predecessor in the list, because the link to change is the next of items[at - 1], or series_list itself when at is 0.

A hash table keyed by title and SeriesID together would find an existing series even faster. It says nothing about where a new series belongs, though, so creating one would still need the walk, and library_series_at would gain nothing. A balanced tree would answer both questions, but it is much more code than moving some pointers with memmove when a series is new. Recordings usually outnumber series, so insertion is probably the rarer case.

library_series_find searches by SeriesID, for which the title order is no help, so it gets a small hash table in the style of the existing ones. One SeriesID can occur under several titles, and today the function returns the first of them in title order. Each record therefore points at that first series. When a new series with the same SeriesID has a smaller title, the record moves to it. Two series with the same SeriesID and the same title cannot both exist, because series_find_create returns the existing one.

The table's key is key_of_text of the SeriesID, and two different texts could in principle share a key. The present code compares the texts and cannot be wrong, so I want to keep that property. The first SeriesID to take a key keeps the record, and library_series_find checks the text with strcmp. If the record belongs to another SeriesID, the function falls back to the list walk. A missing record still means that there is no such series, because every series either made a record or found one already under its key.

A small example checks the order. Take the titles "Alpha" (S1), "News" (S2), "News" (S3) and "Zoo" (S4), and add "News" with S5. The present loop passes "Alpha", rejects S2 and S3 on their SeriesID, stops at "Zoo" and links S5 between S3 and "Zoo". The binary search returns index 1, the walk over equal titles moves to index 3, and S5 is linked after items[2], which is S3. The list comes out the same, and one pointer moves up in the array.

With four series the new search does no fewer comparisons than the old one, so the gain appears only with size. With 1000 series of distinct titles, finding the last one takes 1000 title comparisons today. The binary search needs at most 10, plus one comparison that confirms the title and one for the SeriesID. Many series that share one title are still examined one after another, but that run is normally short.

For the lookup by SeriesID, suppose S7 exists under "Movie Night" and then also under "Evening". The present walk returns the "Evening" series because it stands earlier in the list. With the table, the record first points at "Movie Night" and switches to "Evening" when that series is created, so the answer is the same. For library_series_at, index 4 in a list of four series gives nullptr before and after.

Running out of memory needs care, because there are now two more allocations. I reserve room in the array before allocating anything else; if the later steps fail, the spare room does no harm. The record for the SeriesID is the last step that can fail, and at that point the texts and the series are freed and nullptr is returned. Only after it do the list and the array change, so they cannot disagree. The caller already treats nullptr from series_find_create as out of memory.

The array starts with room for 64 series and doubles when it is full, so growth copies little overall. tracked_realloc leaves the old block valid on failure, which means a failed growth keeps the existing index usable. Both new block kinds get their own type numbers, 90 and 91, in the dvr package. I still have to check that nothing else in that package uses these numbers, although a clash would only blur the memory report.

library_init has to create the fourth table in the same way as the others, trying it even after an earlier failure and skipping it on a second call. library_clear has to empty both indexes along with the list, since they hold pointers to the series it frees. Resetting by_title to its initial state lets a later add start again with a fresh array. This design also relies on library_clear being the only place that removes a series, which I confirm before relying on it.

Tests should pin down that walking from library_series_first and calling library_series_at for each index give the same sequence after inserts at the front, in the middle, at the end and among equal titles. More than 64 series should be added so that the array grows at least once. A SeriesID under two titles should be added in both orders and always resolve to the smaller title, and an unknown SeriesID should give nullptr. After library_clear, library_series_at(0) should give nullptr, and adding should work again.

@@ -1,6 +1,8 @@
 /*
- * Keeps the index of recordings in three hash tables (record path roots, recordings by file ID,
- * and counts per programme) plus a series list sorted by title, all changed under the world lock.
+ * Keeps the index of recordings in four hash tables (record path roots, recordings by file ID,
+ * counts per programme, and series by SeriesID) plus a series list sorted by title, all changed
+ * under the world lock. An array in the order of the series list finds a title or a position
+ * without walking the list.
  * The scan thread works through the watched folders in creation order: library_scan_run_due picks
  * a due folder under the library lock, and library_scan_directory lists it. Unknown recording
  * headers are read without the world lock and added with it, then entries and subfolders missing
@@ -38,11 +40,17 @@
 constexpr uint8_t count_type = 14;
 constexpr uint8_t series_type = 19;
 constexpr uint8_t series_text_type = 20;
-
-// Bucket counts of the three global tables, which library_init creates.
+constexpr uint8_t series_array_type = 90;
+constexpr uint8_t series_id_type = 91;
+
+// Bucket counts of the four global tables, which library_init creates.
 constexpr size_t roots_buckets = 8;
 constexpr size_t recordings_buckets = 1024;
 constexpr size_t programmes_buckets = 1024;
+constexpr size_t series_ids_buckets = 1024;
+
+// Series the title array has room for when it is first allocated; it doubles whenever it is full.
+constexpr size_t series_array_initial = 64;
 
 // Paths built while scanning; deeper trees than this are not followed.
 constexpr size_t scan_path_size = 4096;
@@ -58,10 +66,30 @@
   uint32_t count;
 };
 
+// Where to find the series of one SeriesID (package 254, type 91).
+struct series_id_record {
+  series_id_record* next;
+  uint64_t key;  // key_of_text of the SeriesID
+  // A SeriesID can occur under several titles; this is the first of them in title order, the one
+  // library_series_find returns.
+  library_series* first;
+};
+
+// A growing array of series (package 254, type 90); it does not own them.
+struct series_array {
+  library_series** items = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+
 hash_table<dir_change_notification> roots;
 hash_table<library_entry> recordings;
 hash_table<programme_count> programmes;
+hash_table<series_id_record> series_ids;
 library_series* series_list = nullptr;
+// The series of series_list in the same order: items[n] is the nth of the list, and its `next` is
+// items[n + 1]. series_find_create adds to both, library_clear empties both.
+series_array by_title;
 
 // Filled once by library_init: the configured image URL with a trailing '/', and the image domain.
 char image_base[image_url_size];
@@ -156,19 +184,58 @@
   list_remove_via<&library_entry::episode_next>(&series->episodes, entry);
 }
 
+// The position of the first series whose title is not smaller than `title`, or by_title.count
+// when every title is smaller.
+size_t series_lower_bound(const char* title) {
+  size_t low = 0, high = by_title.count;
+  while (low < high) {
+    size_t middle = low + (high - low) / 2;
+    if (strcmp(by_title.items[middle]->title, title) < 0) low = middle + 1;
+    else high = middle;
+  }
+  return low;
+}
+
+// Make room for one more series in by_title. False when out of memory; the
+// array is then as it was.
+bool series_array_reserve() {
+  if (by_title.count < by_title.capacity) return true;
+  size_t capacity = by_title.capacity ? by_title.capacity * 2 : series_array_initial;
+  void* items = tracked_realloc(by_title.items, capacity * sizeof(library_series*), pkg::dvr, series_array_type);
+  if (!items) return false;
+  by_title.items = static_cast<library_series**>(items);
+  by_title.capacity = capacity;
+  return true;
+}
+
+// Enter a new series under its SeriesID. False when out of memory; nothing has
+// changed then.
+bool series_id_add(library_series* series) {
+  uint64_t key = key_of_text(series->series_id);
+  if (series_id_record* known = hash_find(&series_ids, key)) {
+    // A different SeriesID with the same key leaves the record alone; library_series_find notices
+    // the difference and walks the list instead.
+    bool same_id = strcmp(known->first->series_id, series->series_id) == 0;
+    if (same_id && strcmp(series->title, known->first->title) < 0) known->first = series;
+    return true;
+  }
+  auto* record = tracked_new<series_id_record>(pkg::dvr, series_id_type);
+  if (!record) return false;
+  record->first = series;
+  hash_insert(&series_ids, record, key);
+  return true;
+}
+
 // The series of (SeriesID, Title), created at its place in the title order
 // when new; nullptr when out of memory.
 library_series* series_find_create(const char* series_id, const char* title, const char* category) {
-  library_series** link = &series_list;
-  // The walk passes every series with a smaller title and, among equal titles, looks for a
-  // matching SeriesID. It stops at the first greater title, so a new series goes after the others
-  // with the same title.
-  for (; *link; link = &(*link)->next) {
-    int order = strcmp((*link)->title, title);
-    if (order < 0) continue;
-    if (order > 0) break;
-    if (strcmp((*link)->series_id, series_id) == 0) return *link;
-  }
+  // Only the series with an equal title are looked at one by one, for a matching SeriesID. `at`
+  // ends at the first greater title, so a new series goes after the others with the same title.
+  size_t at = series_lower_bound(title);
+  for (; at < by_title.count && strcmp(by_title.items[at]->title, title) == 0; at++)
+    if (strcmp(by_title.items[at]->series_id, series_id) == 0) return by_title.items[at];
+  // Reserved before anything is created; the room stays for the next series if a later step fails.
+  if (!series_array_reserve()) return nullptr;
   auto* series = tracked_new<library_series>(pkg::dvr, series_type);
   if (!series) return nullptr;
   size_t id_length = strlen(series_id) + 1, title_length = strlen(title) + 1;
@@ -187,8 +254,18 @@
   series->series_id = texts;
   series->title = texts + id_length;
   series->category = category ? texts + id_length + title_length : nullptr;
+  if (!series_id_add(series)) {
+    tracked_free(texts);
+    tracked_free(series);
+    return nullptr;
+  }
+  // Nothing from here on can fail, so the list and the array always agree.
+  library_series** link = at ? &by_title.items[at - 1]->next : &series_list;
   series->next = *link;
   *link = series;
+  memmove(by_title.items + at + 1, by_title.items + at, (by_title.count - at) * sizeof(library_series*));
+  by_title.items[at] = series;
+  by_title.count++;
   return series;
 }
 
@@ -326,6 +403,7 @@
   if (!hash_is_initialised(&roots)) ok = hash_init(&roots, roots_buckets) && ok;
   if (!hash_is_initialised(&recordings)) ok = hash_init(&recordings, recordings_buckets) && ok;
   if (!hash_is_initialised(&programmes)) ok = hash_init(&programmes, programmes_buckets) && ok;
+  if (!hash_is_initialised(&series_ids)) ok = hash_init(&series_ids, series_ids_buckets) && ok;
   // The image service base is scheme, host and '/'.
   const char* base = config_image_url();
   size_t length = strlen(base);
@@ -371,13 +449,15 @@
 
 library_series* library_series_first() { return series_list; }
 
-library_series* library_series_at(size_t n) {
-  library_series* series = series_list;
-  while (series && n--) series = series->next;
-  return series;
-}
-
+library_series* library_series_at(size_t n) { return n < by_title.count ? by_title.items[n] : nullptr; }
+
+// With several titles under one SeriesID, the first in title order is returned.
 library_series* library_series_find(const char* series_id) {
+  // Every series has a record under the key of its SeriesID, so no record means no series.
+  series_id_record* record = hash_find(&series_ids, key_of_text(series_id));
+  if (!record) return nullptr;
+  if (strcmp(record->first->series_id, series_id) == 0) return record->first;
+  // The key belongs to another SeriesID; only the list can tell whether this one exists too.
   for (library_series* series = series_list; series; series = series->next)
     if (strcmp(series->series_id, series_id) == 0) return series;
   return nullptr;
@@ -696,12 +776,17 @@
 bool library_root_add(dir_change_notification* root) { return hash_insert(&roots, root, key_of_text(root->path)); }
 
 void library_clear() {
-  // Roots are destroyed outside the world lock; the entries, counts and series are then freed
-  // under it.
+  // Roots are destroyed outside the world lock; the entries, counts and series, with the two
+  // indexes of the series, are then freed under it.
   hash_clear(&roots, [](dir_change_notification* root) { dir_change_notification_destroy(root); });
   under_world([] {
     hash_clear(&recordings, [](library_entry* entry) { library_entry_free(entry); });
     hash_clear(&programmes, [](programme_count* count) { tracked_free(count); });
+    // Both indexes point at the series freed below, so they go first. The array is allocated
+    // again by the next series.
+    hash_clear(&series_ids, [](series_id_record* record) { tracked_free(record); });
+    if (by_title.items) tracked_free(by_title.items);
+    by_title = series_array{};
     list_clear(&series_list, [](library_series* series) {
       tracked_free(const_cast<char*>(series->series_id));
       tracked_free(series);
